When an image's pixel count does not match its width and height, the encoding error gives just "image" and an id. An icon and a bitmap can share an id, so the error should name the kind of image, its dimensions, and the needed and given pixel counts.

imageTable compares image.pixels.size() with width times height and throws std::invalid_argument when they differ. The same function serves icons, bitmaps and cursors, but it receives only the vector, so its message can say no more about the kind than "image". The three kinds go into separate sections, and ids probably have to be unique only within one kind, so image 130 could be an icon or a bitmap. The message also omits both numbers that were just compared, so whoever prepares the images has to count pixels by hand.

I pass the kind's name from encodeResourceLibrary, where each of the three calls already knows which list it writes. Deriving the name from the section kind would need a mapping from number to word for just these three calls, and a plain const char* is simpler. ResourceImage itself holds no kind, so the function cannot find it out alone. The product moves into a local, expected, so that the comparison and the message use the same value. It is still widened to std::size_t before multiplying, so 65535 x 65535 remains safe from int overflow.

Take icon 130 with width 16, height 16 and 255 pixels. At present the text is "image 130 has pixels that do not match its size". It becomes "icon 130 has pixels that do not match its size: 16 x 16 needs 256 pixels, 255 given". A 0 x 0 bitmap 7 carrying one pixel is refused both before and after, and the new text ends in "0 x 0 needs 0 pixels, 1 given".

The condition and the exception type stay as they are, and the bytes written for a valid image do not change. The first word of the message does change from "image" to the kind, so any code that matches the old text in full would notice; I still have to check for that. A test should give one mismatched image in each of the three lists and compare what() with the full text, because a swapped name at one call would otherwise go unnoticed. It should also cover too many pixels as well as too few.

@@ -156,15 +156,20 @@
   return table;
 }
 
-std::vector<std::uint8_t> imageTable(const std::vector<ResourceImage>& images) {
+// `what` names the kind of image in the error, since an icon and a bitmap can have the same id.
+std::vector<std::uint8_t> imageTable(const std::vector<ResourceImage>& images, const char* what) {
   std::vector<std::uint8_t> table;
   putU32(table, static_cast<std::uint32_t>(images.size()));
   for (const ResourceImage& image : images) {
     // The file stores no pixel count; a reader derives it from width times height, so a 16 x 16
     // image must bring exactly 256 pixels. With any other number, all that follows in the table
     // would be read from the wrong place. Widening first keeps 65535 x 65535 from overflowing int.
-    if (image.pixels.size() != std::size_t{image.width} * image.height) {
-      throw std::invalid_argument("image " + std::to_string(image.id) + " has pixels that do not match its size");
+    const std::size_t expected = std::size_t{image.width} * image.height;
+    if (image.pixels.size() != expected) {
+      throw std::invalid_argument(std::string(what) + " " + std::to_string(image.id) +
+                                  " has pixels that do not match its size: " + std::to_string(image.width) + " x " +
+                                  std::to_string(image.height) + " needs " + std::to_string(expected) + " pixels, " +
+                                  std::to_string(image.pixels.size()) + " given");
     }
     putU32(table, image.id);
     putU16(table, image.width);
@@ -273,9 +278,9 @@
   // A library always holds its string table, even an empty one, as the format began.
   sections.emplace_back(kStringTableSection, stringTable(content.strings));
   if (!content.dialogs.empty()) sections.emplace_back(kDialogTemplateSection, dialogTable(content.dialogs));
-  if (!content.icons.empty()) sections.emplace_back(kIconSection, imageTable(content.icons));
-  if (!content.bitmaps.empty()) sections.emplace_back(kBitmapSection, imageTable(content.bitmaps));
-  if (!content.cursors.empty()) sections.emplace_back(kCursorSection, imageTable(content.cursors));
+  if (!content.icons.empty()) sections.emplace_back(kIconSection, imageTable(content.icons, "icon"));
+  if (!content.bitmaps.empty()) sections.emplace_back(kBitmapSection, imageTable(content.bitmaps, "bitmap"));
+  if (!content.cursors.empty()) sections.emplace_back(kCursorSection, imageTable(content.cursors, "cursor"));
   std::vector<std::uint8_t> bytes(std::begin(kResourceMagic), std::end(kResourceMagic));
   putU16(bytes, kResourceFormatVersion);
   putU16(bytes, static_cast<std::uint16_t>(sections.size()));
